The tests for "Adjust Color Balance" leave most of its slider and option rules unpinned. The picture-level neutral cases use only sliders at 500 or range options left at 0. Nothing fixes what a slider between two whole levels gives, or that an option such as 256 leaves its range off in the picture. Nothing shows which tones the shadows, midtones and highlights options reach either, so swapped ranges could go unnoticed. Please extend the tests to cover these points, without weakening any existing check. The engine itself should not change.

The mapping behind "Adjust Color Balance" is colour_balance_shift. It looks at the low byte of option 3, 4 or 5 and returns an empty shift unless that byte is exactly 1. Otherwise it subtracts 50 from sliders 1 to 3, each already scaled by 0.1, and converts the result toward zero. Two rules therefore deserve a test: the comparison with 1 and the direction of the conversion. The present checks reach the first rule in part and hardly touch the second.

In the parameter test, the shadows group is checked on all three channels, giving 40, -40 and 0, while the midtones group is checked on red alone. The comment about a disabled group also sits directly above the midtones check, although midtones is enabled there because 257 has low byte 1. I want midtones to be checked as fully as shadows, and the comment to stand above the highlights checks, which it actually describes.

The conversion toward zero needs its own test. Slider 509 arrives as about 50.9, so the difference is about 0.9 and the shift is 0. Slider 491 gives about -0.9 and also a shift of 0. If the conversion became rounding, the two shifts would be 1 and -1, and if it became a floor, 491 alone would give -1. The shifts of 40, -40 and 0 come from whole levels, so they would stay the same under any of these conversions.

I choose the slider values for that test with single precision in mind. Values such as 511, 489, 519 and 481 lie at least a tenth of a level away from a whole level, so a small float error cannot tip them over. They give 1, -1, 1 and -1. The ends 1000 and 0 give 50 and -50, which also fixes the full span. I feed the same slider value to all three channels, so red, green and blue are each held to the rule.

The same two rules should also hold in the picture, because a recipe could ignore the helper and still leave the parameter tests green. The list of neutral settings is the right home for this, since each of its cases already demands that the layer come back byte for byte. One new case sets sliders 509, 491 and 505 with all three ranges on. Under the helper these are three zero shifts, and adjust_colour_balance documents that all zero leaves the picture as it is.

A second neutral case keeps strong sliders, 900, 100 and 700, but passes options 256, 512 and 2. Their low bytes are 0, 0 and 2, and none of them is 1, so all ranges stay off. A recipe that tested the whole option for nonzero would switch all three on and change the random picture. The comment above the list says that the ranges are on only with every slider at 500. That is no longer true once these cases exist, so I have to reword it.

The remaining gap is which tones each option reaches. The imaging header gives the weights by luma t: (1 - t)^2 for shadows, 4 t (1 - t) for midtones and t^2 for highlights. Black has t = 0 and white has t = 1, so each range can be recognised by whether it moves a black picture and a white one. Shadows move black only, highlights move white only, and midtones move neither. A grey of 128 has weight in all three, so it must always move, which also proves that each option does something.

I do not pin exact output bytes in this test. The operation also takes a luminosity setting, and how the recipe fills it is something I would still have to check. Asking only whether the picture moved holds either way. Red at 900 and green at 100 pull in opposite directions, so black can still show the rise and white can still show the fall after clamping. With option 3 alone, black has full weight and its red rises, while white has weight 0 and returns unchanged.

The three pictures are flat and opaque, so the fixture gains a small helper that builds one from a grey level. Drawing them by hand in the test would repeat the same loop over alpha bytes. I considered a single picture with three bands instead, but a failure would then need per-pixel bookkeeping to say which tone went wrong. Separate pictures let each assertion name the option, and the line of the assertion tells the tone.

Each option gets a fresh page through start(), and TearDown() is called by hand at the end of the pass, as the other looping tests do. Within a pass, each picture is loaded again before the effect runs, because the effect writes into the layer. The slider for lightness stays at 500, the value that the neutral cases already use, so only the range shifts can move anything. The existing expectations all keep their values.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> layer() {
         std::vector<uint8_t> v(size_t(kW) * kH * 4);
         VEL_GetRGBA32Layer(v.data(), kW * 4, 1);
+        return v;
+    }
+    // An opaque picture of the page's size in one grey level.
+    static std::vector<uint8_t> flat_grey(uint8_t level) {
+        std::vector<uint8_t> v(size_t(kW) * kH * 4, level);
+        for (size_t i = 3; i < v.size(); i += 4) v[i] = 255;
         return v;
     }
     static int32_t effect(const char* name, Sliders s, Options o = {}, int32_t seed = 0) {
@@ -86,10 +92,32 @@
     EXPECT_EQ(shadows.red, 40);
     EXPECT_EQ(shadows.green, -40);
     EXPECT_EQ(shadows.blue, 0);
+    EXPECT_EQ(midtones.red, 40);  // 257 has low byte 1
+    EXPECT_EQ(midtones.green, -40);
+    EXPECT_EQ(midtones.blue, 0);
     // A disabled group gives zero shifts, whatever the sliders.
-    EXPECT_EQ(midtones.red, 40);  // 257 has low byte 1
     EXPECT_EQ(highlights.red, 0);
     EXPECT_EQ(highlights.green, 0);
+}
+
+// A slider between two whole levels is cut toward zero on both sides of 500: 509 (0.9 above) and
+// 491 (0.9 below) both give no shift, where rounding would give 1 and -1.
+TEST(AdjustParams, ColourBalanceShiftsAreCutTowardZero) {
+    struct Case {
+        int32_t slider;
+        int32_t shift;
+    };
+    const int32_t options[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+    for (const Case& c : {Case{509, 0}, Case{491, 0}, Case{511, 1}, Case{489, -1}, Case{519, 1},
+                          Case{481, -1}, Case{1000, 50}, Case{0, -50}}) {
+        const int32_t sliders[6] = {c.slider, c.slider, c.slider, 0, 0, 0};
+        const auto call =
+            vel::effects::make_call("x", 0, sliders, options, 0, 0, 0, nullptr, 4, 4);
+        const auto shift = vel::effects::colour_balance_shift(call, 3);
+        EXPECT_EQ(shift.red, c.shift) << c.slider;
+        EXPECT_EQ(shift.green, c.shift) << c.slider;
+        EXPECT_EQ(shift.blue, c.shift) << c.slider;
+    }
 }
 
 // Both lists must resolve to a catalogue row that carries a recipe; a name that is present but
@@ -108,8 +136,8 @@
 }
 
 // Each case gets a fresh page holding the same seed-4 picture, and must return it byte for byte.
-// With colour balance, either all three range options are off, or the ranges are on but every
-// slider sits at 500, which gives a zero shift.
+// With colour balance, either all three range options are off (no low byte is 1), or the ranges
+// are on but every colour slider sits less than one level (10) from 500, which gives a zero shift.
 TEST_F(AdjustRecipesTest, NeutralSettingsLeaveThePicture) {
     struct Case {
         const char* name;
@@ -123,6 +151,9 @@
         {"Tint", kMid, {}},
         {"Adjust Color Balance", {900, 100, 700, 500, 0, 0}, {}},  // every range switched off
         {"Adjust Color Balance", kMid, {0, 0, 1, 1, 1}},
+        // Low bytes 0, 0 and 2: none of them is 1, so every range stays off.
+        {"Adjust Color Balance", {900, 100, 700, 500, 0, 0}, {0, 0, 256, 512, 2}},
+        {"Adjust Color Balance", {509, 491, 505, 500, 500, 500}, {0, 0, 1, 1, 1}},
         // trunc(100 x 2.55) is 254 in double precision: 1001 is the first slider at 255.
         {"Threshold", {0, 1001, 0, 0, 0, 0}, {}},
         {"Add Gaussian Noise", {0}, {}},
@@ -222,6 +253,32 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// Shadows (option 3) have no weight at white, highlights (option 5) none at black and midtones
+// (option 4) none at either end; a middle grey is moved by each of them. Red goes up and green
+// down, so that both black and white have room to move.
+TEST_F(AdjustRecipesTest, ColourBalanceRangesReachTheirOwnTones) {
+    struct Case {
+        size_t option;
+        bool moves_black;
+        bool moves_white;
+    };
+    for (const Case& c : {Case{3, true, false}, Case{4, false, false}, Case{5, false, true}}) {
+        start();
+        Options o = {};
+        o[c.option - 1] = 1;
+        const auto moved = [&](uint8_t level) {
+            const std::vector<uint8_t> pic = flat_grey(level);
+            put(pic);
+            EXPECT_EQ(effect("Adjust Color Balance", {900, 100, 500, 500, 500, 500}, o), 1);
+            return layer() != pic;
+        };
+        EXPECT_EQ(moved(0), c.moves_black) << "option " << c.option;
+        EXPECT_TRUE(moved(128)) << "option " << c.option;
+        EXPECT_EQ(moved(255), c.moves_white) << "option " << c.option;
+        TearDown();
+    }
+}
+
 TEST_F(AdjustRecipesTest, FlipsAndDeinterlaceMovePixels) {
     const std::vector<uint8_t> pic = start();
     // This returns the four RGBA bytes of pixel (x, y) as a vector, so a whole pixel is compared
